The backup viewer's tests say too little about which log rows a user ends up seeing. The paging test counts the rows of one file, whose records all carry the same user name. The failed-load test checks only that three rows remain. No test confirms a second column filter over a first, moves between a search and a column filter, or opens another file while a column filter is active. Please cover these cases by naming the rows expected, along with exact value matching and searches in several columns, so that wrong rows in the right number get noticed.

The weakness I want to fix is easiest to see in ShowsAHundredRowsAPage. It writes 250 records, walks the pages and compares the shown row counts with 100, 100 and 50. Every record has the user "admin" and nothing reads a cell, so the test establishes how many rows a page holds but not which ones.

Take a pager that puts the first hundred rows on page 2 again. Under the present lines, the counts are still 100, 100 and 50, and the test passes. If the records carry the users user0 to user249 and I collect the names page by page, the same fault gives a list in which a hundred names appear twice and a hundred are missing. That list no longer equals the one read from the proxy.

I compare the pages with viewer.proxy() rather than with a list written by hand. The times are strings such as "t9" and "t10", so a sort by time need not follow the numbers, and a literal list would tie the paging test to the sort order. What paging promises is narrower: the pages together are the proxy's rows, in its order, each row once. Reading the table view's model gives me the rows of the current page.

The paging test also tries only one size. The interesting sizes are around the page limit, so I add 1, 100 and 101 rows to the 250. With 100 rows the expected pages are a single 100, which catches an extra empty page, and with 101 they are 100 and 1. One viewer opens all four files, the largest first, so a page count left over from the 250 rows would show up in the smaller files as well.

The failed-load test has a similar gap. After each bad file it checks that the model has three rows and that filePath() still names good.csv. Three other rows, or the same rows in another order, would satisfy the count. I record the shown users and the value list of column 1 once after good.csv opens, and compare both after every failure. The count stays, because it looks at the model itself, while the user names are read through the proxy.

The column filters need the most new cases. The program's proxy keeps either one text filter or one value filter on a single column, and setting one replaces the other. That is a rule a user notices, because the alternative, filters that add up, is just as easy to imagine. I want the expected rows to differ between the two readings, otherwise the test proves nothing.

The three records of mixed() make this possible. Leaving out "bob" in column 1 shows admin and operator1. Leaving out "System Log" in column 2 then shows admin and bob under replacement, whereas filters that added up would show admin alone. Leaving out "Search Logs" in column 3 gives operator1 and bob, while adding it to the second filter would give bob alone. I also check valueFilterColumn() after each step, so a failure tells me whether the wrong column or the wrong values were applied.

The search gets the same treatment. Searching "gate" shows admin. Confirming column 1 without bob then shows admin and operator1, so the search text must have gone. Searching "yard" next shows bob, the very row that the column filter was hiding. If either filter survived the other, one of these steps would give a shorter list.

A value filter compares the whole cell text, with case. To pin that down I use the users bob, Bob and bobby. Leaving out "bob" must keep Bob and bobby, which fails if the comparison ignores case. Leaving out "bobby" must keep bob and Bob, which fails if a cell passes merely because it contains a ticked value. Each case gets its own viewer, because the filter list may remember ticks from an earlier use.

For the search itself I choose texts that can only be found in particular cells: a user name, a group, an object name and a detail with quotes in it. Some of them differ in case from the record. The text "gate.ch" must find nothing: the object is "Gate ch1", so only a search that treats the dot as a pattern would match. An empty text comes last, directly after that empty result, and must bring all three rows back.

Opening another file while a column filter is active deserves its own test with a fresh viewer. The filter without bob shows two users and the filter icon, and after the second file opens I expect all three users and the NoFilter icon. The file's other filter test is named for a filter that lasts until reset or the next file, so this is the intended behaviour. Keeping the case separate avoids depending on tick states left by earlier steps.

Filling a column's list, finding a value, unticking it and confirming would otherwise be repeated in every one of these tests, so I put it into one helper in the fixture. It looks the value up by text instead of by row number, and fails with the value's name if the list does not offer it. A second helper sets the time arrow to ascending before opening the file, which keeps the expected lists in time order. It returns the result of openPath, so the caller can still stop with ASSERT_TRUE.

I considered testing the proxy alone with setTextFilter and setValueFilter. That would be shorter, but it would leave out the path a user takes, through the header icon, the value list and the confirm button. Going through the viewer covers that wiring together with the rule. Where the checks read main types or log types, I install the English translations first, as those texts probably depend on the language in use.

Nothing in the viewer has to change for this. The existing expectations stay, apart from the page counts, which move into the 250-row case with the same values. Reading the user names now takes any model, since both a page and the proxy need it, and shownFirstColumn still returns the same joined text for its callers. The comment at the top should mention the search as well, because it becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The backup viewer: paging, the file rules, the XML and CSV backups of one
 // search against the live page's columns, failed loads that keep the table,
-// the column filters and the open permission.
+// the column filters, the search and the open permission.
 #include <string>
 #include <vector>
 
@@ -71,11 +71,38 @@
     // which viewer.model() does not show.
     static QString shownFirstColumn(const CLoadLogFile& viewer)
     {
+        return userNames(*viewer.proxy()).join(',');
+    }
+    // The user names (column 1) of any model, top to bottom; a page of the table is read this way
+    // too.
+    static QStringList userNames(const QAbstractItemModel& model)
+    {
         QStringList out;
-        const QAbstractItemModel* m = viewer.proxy();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 1).data().toString();
-        return out.join(',');
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.index(r, 1).data().toString();
+        return out;
+    }
+    // Oldest first: the rows of a CSV written in time order stand as the file holds them.
+    static bool openOldestFirst(CLoadLogFile& viewer, const QString& path)
+    {
+        viewer.table()->GetTableView()->header()->setSortIndicator(CClientLogModel::kTime, Qt::AscendingOrder);
+        return viewer.openPath(path);
+    }
+    // Opens the column's value list, unticks one value and confirms, as a user does. The value is
+    // looked up by its text, so the caller need not know the order of the list.
+    static void confirmWithout(CLoadLogFile& viewer, int column, const QString& value)
+    {
+        viewer.onHeadPixmapClicked(column);
+        CLogFilterWidget* filter = viewer.filterWidget(column);
+        ASSERT_NE(filter, nullptr) << "column " << column;
+        filter->hide();
+        Glimmet::CTableWidget* values = filter->table();
+        int r = 0;
+        while (r < values->rowCount() && values->rowText(r) != value)
+            ++r;
+        ASSERT_LT(r, values->rowCount()) << "no value " << value.toStdString() << " in column " << column;
+        values->setRowCheckState(r, Qt::Unchecked);
+        filter->onConfirmBtnClicked();
     }
 
     QTemporaryDir m_dir;
@@ -96,19 +123,36 @@
 
 TEST_F(LoadLogFileTest, ShowsAHundredRowsAPage)
 {
-    std::vector<protocol::LogData> logs;
-    for (int i = 0; i < 250; ++i)
-        logs.push_back(record("t" + std::to_string(i), "admin", "Operation Log", "Search Logs"));
-    CLoadLogFile viewer;
-    ASSERT_TRUE(viewer.openPath(writeCsv("250.csv", logs)));
+    // The 250 rows fill two pages of 100 and leave 50 for the third; the other cases stand at the
+    // edges of a page. The largest file comes first, so pages left over from it would show in the
+    // smaller ones.
+    const struct {
+        int rows;
+        std::vector<int> pages;
+    } cases[] = {{250, {100, 100, 50}}, {1, {1}}, {100, {100}}, {101, {100, 1}}};
+    CLoadLogFile viewer;
     Glimmet::CMultiPageTableView* table = viewer.table();
-    std::vector<int> pages;
-    // Pages count from 1. The 250 rows fill two pages of 100 and leave 50 for the third.
-    for (int p = 1; p <= table->GetPageCount(); ++p) {
-        table->SetCurrentPage(p);
-        pages.push_back(table->GetShownRowCount());
-    }
-    EXPECT_EQ(pages, std::vector<int>({100, 100, 50}));
+    for (const auto& c : cases) {
+        std::vector<protocol::LogData> logs;
+        // A user of its own for each record tells the rows apart.
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string n = std::to_string(i);
+            logs.push_back(record("t" + n, "user" + n, "Operation Log", "Search Logs"));
+        }
+        const std::string name = std::to_string(c.rows) + ".csv";
+        ASSERT_TRUE(viewer.openPath(writeCsv(name.c_str(), logs))) << name;
+        std::vector<int> pages;
+        QStringList paged;
+        // Pages count from 1.
+        for (int p = 1; p <= table->GetPageCount(); ++p) {
+            table->SetCurrentPage(p);
+            pages.push_back(table->GetShownRowCount());
+            paged << userNames(*table->GetTableView()->model());
+        }
+        EXPECT_EQ(pages, c.pages) << name;
+        // The pages one after the other are the proxy's rows, each once and in its order.
+        EXPECT_EQ(paged, userNames(*viewer.proxy())) << name;
+    }
 }
 
 TEST_F(LoadLogFileTest, XmlAndCsvBackupsShowTheColumnsAsTheLivePageDoes)
@@ -261,6 +305,8 @@
     // to lose.
     CLoadLogFile viewer;
     ASSERT_TRUE(viewer.openPath(writeCsv("good.csv", mixed())));
+    const QString usersBefore = shownFirstColumn(viewer);
+    const QStringList valuesBefore = viewer.valueList(1);
     for (const auto& c : cases) {
         const QString path = m_dir.filePath(QLatin1String(c.name));
         ASSERT_TRUE(logtest::writeAll(path, c.bytes));
@@ -272,6 +318,9 @@
         const QStringList shown = Glimmet::AnsweredDialogTextsForTesting();
         EXPECT_EQ(shown.join('|').toStdString(), c.message) << c.name;
         EXPECT_EQ(viewer.model()->rowCount(), 3) << c.name;
+        // The same three rows in the same order, not just as many.
+        EXPECT_EQ(shownFirstColumn(viewer), usersBefore) << c.name;
+        EXPECT_EQ(viewer.valueList(1), valuesBefore) << c.name;
         EXPECT_EQ(viewer.filePath(), m_dir.filePath("good.csv")) << c.name;
     }
 }
@@ -279,9 +328,7 @@
 TEST_F(LoadLogFileTest, AColumnFilterActsOnItsColumnUntilResetOrTheNextFile)
 {
     CLoadLogFile viewer;
-    // Oldest first: the rows stand as the file holds them.
-    viewer.table()->GetTableView()->header()->setSortIndicator(CClientLogModel::kTime, Qt::AscendingOrder);
-    ASSERT_TRUE(viewer.openPath(writeCsv("a.csv", mixed())));
+    ASSERT_TRUE(openOldestFirst(viewer, writeCsv("a.csv", mixed())));
     viewer.onHeadPixmapClicked(1);
     CLogFilterWidget* users = viewer.filterWidget(1);
     ASSERT_NE(users, nullptr);
@@ -317,6 +364,99 @@
         ":/Glimmet/Tree/Images/Tree/NoFilter.svg");
 }
 
+TEST_F(LoadLogFileTest, AConfirmedColumnFilterReplacesTheOneBefore)
+{
+    const logtest::StagedLanguage english(0);
+    ASSERT_TRUE(english.loaded());
+    CLoadLogFile viewer;
+    ASSERT_TRUE(openOldestFirst(viewer, writeCsv("a.csv", mixed())));
+    // Filters that added up would leave admin alone after the second step and bob alone if the
+    // third were added to the second.
+    const struct {
+        int column;
+        const char* without;
+        const char* users;
+    } steps[] = {
+        {CClientLogModel::kUserName, "bob", "admin,operator1"},
+        {CClientLogModel::kMainType, "System Log", "admin,bob"},
+        {CClientLogModel::kLogType, "Search Logs", "operator1,bob"},
+    };
+    for (const auto& s : steps) {
+        confirmWithout(viewer, s.column, QLatin1String(s.without));
+        EXPECT_EQ(viewer.proxy()->valueFilterColumn(), s.column) << s.without;
+        EXPECT_EQ(shownFirstColumn(viewer).toStdString(), s.users) << s.without;
+    }
+}
+
+TEST_F(LoadLogFileTest, AColumnFilterComparesTheWholeValueWithCase)
+{
+    const std::vector<protocol::LogData> logs = {
+        record("2026-12-16 09:00:00", "bob", "Operation Log", "Search Logs"),
+        record("2026-12-16 09:01:00", "Bob", "Operation Log", "Search Logs"),
+        record("2026-12-16 09:02:00", "bobby", "Operation Log", "Search Logs"),
+    };
+    const QString path = writeCsv("bobs.csv", logs);
+    const struct {
+        const char* without;
+        const char* users;
+    } cases[] = {{"bob", "Bob,bobby"}, {"bobby", "bob,Bob"}};
+    for (const auto& c : cases) {
+        // A new viewer each time, so no tick of the case before is left.
+        CLoadLogFile viewer;
+        ASSERT_TRUE(openOldestFirst(viewer, path));
+        confirmWithout(viewer, CClientLogModel::kUserName, QLatin1String(c.without));
+        EXPECT_EQ(shownFirstColumn(viewer).toStdString(), c.users) << c.without;
+    }
+}
+
+TEST_F(LoadLogFileTest, TheSearchFindsItsTextInAnyColumn)
+{
+    const logtest::StagedLanguage english(0);
+    ASSERT_TRUE(english.loaded());
+    CLoadLogFile viewer;
+    ASSERT_TRUE(openOldestFirst(viewer, writeCsv("a.csv", mixed())));
+    // User, group, object and detail. The dot is a plain character, so it does not stand for the
+    // space in "Gate ch1"; the empty text brings the rows back after that empty result.
+    const struct {
+        const char* text;
+        const char* users;
+    } cases[] = {{"operator", "operator1"}, {"GROUP 1", "admin,bob"}, {"yard CH1", "bob"}, {"\"B\" &", "admin"},
+        {"gate.ch", ""}, {"", "admin,operator1,bob"}};
+    for (const auto& c : cases) {
+        viewer.onSearchLineEditChanged(QLatin1String(c.text));
+        EXPECT_EQ(shownFirstColumn(viewer).toStdString(), c.users) << "search " << c.text;
+    }
+}
+
+TEST_F(LoadLogFileTest, TheSearchAndAColumnFilterReplaceEachOther)
+{
+    CLoadLogFile viewer;
+    ASSERT_TRUE(openOldestFirst(viewer, writeCsv("a.csv", mixed())));
+    viewer.onSearchLineEditChanged("gate");
+    EXPECT_EQ(shownFirstColumn(viewer).toStdString(), "admin");
+    // operator1 has no "gate" in any cell, so it shows only once the search is gone.
+    confirmWithout(viewer, CClientLogModel::kUserName, "bob");
+    EXPECT_EQ(shownFirstColumn(viewer).toStdString(), "admin,operator1");
+    // The search finds the very row that the column filter was hiding.
+    viewer.onSearchLineEditChanged("yard");
+    EXPECT_EQ(shownFirstColumn(viewer).toStdString(), "bob");
+}
+
+TEST_F(LoadLogFileTest, AnActiveColumnFilterEndsWithTheNextFile)
+{
+    CLoadLogFile viewer;
+    ASSERT_TRUE(openOldestFirst(viewer, writeCsv("a.csv", mixed())));
+    confirmWithout(viewer, CClientLogModel::kUserName, "bob");
+    EXPECT_EQ(shownFirstColumn(viewer).toStdString(), "admin,operator1");
+    EXPECT_EQ(viewer.model()->headerData(1, Qt::Horizontal, Glimmet::HeaderPixmapRole).toString(),
+        ":/Glimmet/Tree/Images/Tree/filter.svg");
+    // The filter is neither reset nor replaced before the second file opens.
+    ASSERT_TRUE(viewer.openPath(writeCsv("b.csv", mixed())));
+    EXPECT_EQ(shownFirstColumn(viewer).toStdString(), "admin,operator1,bob");
+    EXPECT_EQ(viewer.model()->headerData(1, Qt::Horizontal, Glimmet::HeaderPixmapRole).toString(),
+        ":/Glimmet/Tree/Images/Tree/NoFilter.svg");
+}
+
 TEST_F(LoadLogFileTest, WithoutTheLogPermissionNothingOpens)
 {
     {
